WorldShape and Volume() in the box, sphere and capsule colliders each pick their own fields from the collider, and only a comment says that the two must agree. If someone adds a field to a shape and forgets it in Volume(), PhysicsSystem misses changes to that field and keeps a stale shape, with no sign of the cause. Make the agreement part of the code for these three kinds, so that a field missing from Volume() shows in the shape straight away. The shapes and volumes produced today must stay exactly the same.

The PhysicsSystem does not rebuild every shape on every frame. It keeps a copy of the last Volume() and calls WorldShape again only when the object moved or that copy no longer matches. This saves work, but it rests on a rule: everything that WorldShape reads from the collider must also be in Volume(). Today the comment at the top of the file states that rule, and nothing in the code supports it.

The cause is that each kind reads its fields twice, independently. SphereCollider::WorldShape reads center and radius directly from the collider, and SphereCollider::Volume lists center and radius again in a positional initializer. The box and the capsule follow the same pattern. The two lists agree at present, so there is no wrong shape to repair. What I want to remove is the chance that a later change touches one list and not the other.

That mistake would be hard to find. Suppose the sphere's Volume() held 0.0f where it should hold radius. With the present structure, a collider authored with radius 0.5 gets a correct sphere when it is first placed, because WorldShape reads the member itself. If the game then sets radius to 2 on an object that stands still, both volumes compare equal, and the proxy keeps radius 0.5. As soon as the object moves, the shape is rebuilt and the fault disappears.

The direct remedy is to give the shape calculation only one source, which is the LocalVolume. I move each calculation into a free function in the anonymous namespace that takes a const LocalVolume& along with the world matrix, the scale and, where it matters, the rotation. Each WorldShape then becomes one call that passes Volume(). The free functions receive no collider, so they cannot read a field that the comparison does not cover.

With the same mistake in place, the new structure behaves very differently. The sphere is built from a volume whose radius is 0, so its world radius is 0 from the first placement, whatever was authored. Any test or play session that expects the sphere to touch something fails immediately, and the wrong value leads straight to Volume(). An intermittent stale shape becomes a constant and obvious one.

I considered dropping the volume comparison and comparing finished shapes instead, but that means building every shape on every frame, which is the work the comparison exists to avoid. Changing the signature of WorldShape to accept a LocalVolume would state the rule even more strongly, but it would change the virtual interface that PhysicsSystem and possibly other code depend on. A debug check that alters fields and compares the results would need its own list of fields, which is a third list to keep in step.

The results have to stay identical to the last bit, so I keep every expression and its order of operations and replace only the source of each field. A box of size 2 on each axis under scale 3 still gives half extents of 3. A sphere of radius 0.5 under scale (1, 3, 2) still gives 1.5. A capsule of radius 0.5, height 2 and direction 1 under scale (1, 3, 2) has an axis scale of 3 and a largest cross scale of 2, so both r is 1 and half is 2, before and after.

The clamping and the absolute values belong in the shape functions and not in Volume(). Volume() returns the raw authored values today, and I keep it so. A direction of 7 therefore still appears as 7 in the volume, while the capsule function clamps it to 2 and uses the z axis. Changing direction from 2 to 7 makes the volumes differ and causes a rebuild that yields the same capsule, which is harmless and is what happens now. A height below the diameter still gives half equal to 0.

I also change the initializers in the three Volume() functions from positional to designated ones. Once Volume() is the only place where a kind chooses its fields, that choice should be easy to read. A line such as LocalVolume{center, Vec3(0.0f), radius, 0.0f, 0} requires the reader to remember which zero is the height and which is the direction. LocalVolume gives its members default values of zero, so a field that is not named keeps the same value as before. Designated initializers are C++20, which the engine already relies on for its requires clauses and defaulted comparisons.

There is a small cost. Each WorldShape call now fills a LocalVolume, which is two Vec3 values, two floats and an integer, before it computes the shape. The collider classes are final, so the compiler can resolve the Volume() call directly. Each free function has a single call site in the same translation unit, so it will probably be inlined and the temporary will probably vanish. A frame with many moving capsules is the case to measure if there is any doubt.

The protection has a limit that the comments should state honestly. A WorldShape member could still read a field itself and pass it on, because it is a member of the collider. The one-line bodies make such a departure stand out, and the comments explain why the functions take the volume. I rewrite the comment at the top of the file as well, since it currently presents the rule as something that the author of a field must remember.

Tests should pin two things. The first is that the worked values above hold for all three kinds, including a capsule with an out-of-range direction and one with a height below its diameter. The second is the agreement itself: for every authored field that shapes a kind, changing it to a value with a different geometric effect should change both Volume() and the result of WorldShape. Both sets should pass on the present code too, because this work is meant to alter the structure and not the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Turns authored box, sphere and capsule volumes into world-space shapes and passes lifecycle
  * changes to the world's PhysicsSystem. That system compares Volume() with its last copy to decide
- * whether to call WorldShape again, so a field that WorldShape reads must also be in Volume.
+ * whether to call WorldShape again, so WorldShape builds the shape from Volume() and the object's
+ * transform alone. A field left out of Volume() is then missing from the shape at once, instead of
+ * going stale only when it changes on an object that stands still.
  */
 #include "engine/colliders/collider.h"
 
@@ -44,45 +46,64 @@
 Vec3 CenterIn(const Mat4& world, Vec3 local) {
   return Vec3(world * Vec4(local, 1.0f));
 }
-}  // namespace
 
-Shape BoxCollider::WorldShape(const Mat4& world, Quat rotation, Vec3 scale) const {
+// The world shape of each kind. These take the LocalVolume and not the collider, so they cannot
+// read a field that the physics system does not compare. The volume holds the values as authored:
+// signs and ranges are dealt with here.
+ShapeBox BoxFromVolume(const LocalVolume& volume, const Mat4& world, Quat rotation, Vec3 scale) {
   // Half extents: size 2 under scale 3 gives 3.
-  return ShapeBox{CenterIn(world, center), glm::abs(size * scale) * 0.5f, rotation};
+  return ShapeBox{CenterIn(world, volume.center), glm::abs(volume.size * scale) * 0.5f, rotation};
 }
 
-Shape SphereCollider::WorldShape(const Mat4& world, Quat /*rotation*/, Vec3 scale) const {
+ShapeSphere SphereFromVolume(const LocalVolume& volume, const Mat4& world, Vec3 scale) {
   // A sphere cannot stretch, so the largest scale wins: radius 0.5 under scale (1, 3, 2) gives
   // 1.5.
-  return ShapeSphere{CenterIn(world, center), std::abs(radius) * MaxAbs(scale)};
+  return ShapeSphere{CenterIn(world, volume.center), std::abs(volume.radius) * MaxAbs(scale)};
 }
 
-Shape CapsuleCollider::WorldShape(const Mat4& world, Quat rotation, Vec3 scale) const {
+ShapeCapsule CapsuleFromVolume(const LocalVolume& volume, const Mat4& world, Quat rotation,
+                               Vec3 scale) {
   // Clamped because it indexes vectors below.
-  const int axis = std::clamp(direction, 0, 2);
+  const int axis = std::clamp(volume.direction, 0, 2);
   Vec3 local_axis(0.0f);
   local_axis[axis] = 1.0f;
   Vec3 other_scale = glm::abs(scale);
   const float axis_scale = other_scale[axis];
   // Zeroed so that only the two cross axes scale the radius.
   other_scale[axis] = 0.0f;
-  const float r = std::abs(radius) * MaxAbs(other_scale);
+  const float r = std::abs(volume.radius) * MaxAbs(other_scale);
   // The height includes both round caps: height 2 and radius 0.5 at scale 1 leave half = 0.5. A
   // height below the diameter gives 0, a sphere.
-  const float half = std::max(0.0f, height * 0.5f * axis_scale - r);
-  return CapsuleFromAxis(CenterIn(world, center), rotation * local_axis, half, r);
+  const float half = std::max(0.0f, volume.height * 0.5f * axis_scale - r);
+  return CapsuleFromAxis(CenterIn(world, volume.center), rotation * local_axis, half, r);
+}
+}  // namespace
+
+Shape BoxCollider::WorldShape(const Mat4& world, Quat rotation, Vec3 scale) const {
+  return BoxFromVolume(Volume(), world, rotation, scale);
 }
 
+Shape SphereCollider::WorldShape(const Mat4& world, Quat /*rotation*/, Vec3 scale) const {
+  return SphereFromVolume(Volume(), world, scale);
+}
+
+Shape CapsuleCollider::WorldShape(const Mat4& world, Quat rotation, Vec3 scale) const {
+  return CapsuleFromVolume(Volume(), world, rotation, scale);
+}
+
+// The one place where each kind names the fields that make its shape. A field that is not named
+// stays 0, for the comparison and for the shape alike.
 LocalVolume BoxCollider::Volume() const {
-  return LocalVolume{center, size, 0.0f, 0.0f, 0};
+  return LocalVolume{.center = center, .size = size};
 }
 
 LocalVolume SphereCollider::Volume() const {
-  return LocalVolume{center, Vec3(0.0f), radius, 0.0f, 0};
+  return LocalVolume{.center = center, .radius = radius};
 }
 
 LocalVolume CapsuleCollider::Volume() const {
-  return LocalVolume{center, Vec3(0.0f), radius, height, direction};
+  return LocalVolume{
+      .center = center, .radius = radius, .height = height, .direction = direction};
 }
 
 void BoxCollider::VisitFields(FieldVisitor& v) {
